On OpenRouter, a model name ending in ":free", ":nitro" or ":floor" can miss the thinking switch-off that the same model gets without the ending. These endings choose price or provider, not the model, so they should not affect the choice, and corrections should stay quick.

openRouterControl splits "vendor/name" at the slash and takes the name as m.sliced(slash + 1), so a suffix such as ":free" stays part of the name. The vendor rules that then judge the name probably compare some models in full, or allow only a hyphen after the version. Such a rule refuses the suffixed name, and the caller gets Control::unchanged. The polishing request then carries no extra field, and the model probably thinks before it returns a short correction.

I want to remove the suffix once, where the name is taken, instead of teaching each vendor rule about it. The suffix belongs to this service's naming, and the vendor rules are probably shared with the vendors' own hosts, where it has no meaning. Cutting at any colon would be shorter, but it would also drop ":thinking", which asks for the very behaviour this field turns off. A short list of known endings is safer: ":free", ":nitro" and ":floor" go, and any other ending reaches the rules as it does now.

For "anthropic/claude-sonnet-5:free", the name is "claude-sonnet-5:free" today and becomes "claude-sonnet-5", so it gets the same answer as the plain model. For "anthropic/claude-sonnet-5:thinking", the name is the same before and after. "openai/:free" now leaves an empty name, which the existing name.isEmpty() check turns into Control::unchanged, so the removal has to happen before that check. Only one ending is removed, so a name with two of them keeps the first.

The comment saying that the name keeps everything after the slash needs an exception for these endings. The function only picks a Control, so the model name that the caller holds is not altered. Tests should pin each of the three endings on a model that is accepted without it, a ":thinking" name that stays unchanged, a refused model that is still refused with ":free", and the empty name. A mixed-case ending is worth a case too, since control() promises case-insensitive comparison.

@@ -128,12 +128,26 @@
     return fast ? control : Control::unchanged;
 }
 
+// Endings that OpenRouter accepts after a model name to choose a price or a provider, not another model.
+constexpr std::array<QStringView, 3> routingVariants = {u":free", u":nitro", u":floor"};
+
+/** The name without its routing variant. Other endings stay, since ":thinking" asks for different behaviour. */
+QString withoutRoutingVariant(const QString &name)
+{
+    for (const QStringView variant : routingVariants) {
+        if (name.endsWith(variant)) {
+            return name.chopped(variant.size());
+        }
+    }
+    return name;
+}
+
 /** OpenRouter names models "vendor/name"; the vendor decides which rule applies to the name. */
 Control openRouterControl(const QString &m)
 {
     qsizetype start = 0;
     // Leading slashes are skipped, so "/openai/gpt-5.4" reads vendor "openai". The name keeps
-    // everything after the next slash, including any further slashes.
+    // everything after the next slash, including any further slashes, except a routing variant at its end.
     while (start < m.size() && m[start] == u'/') {
         ++start;
     }
@@ -142,7 +156,7 @@
         return Control::unchanged;
     }
     const QString vendor = m.sliced(start, slash - start);
-    const QString name = m.sliced(slash + 1);
+    const QString name = withoutRoutingVariant(m.sliced(slash + 1));
     // Empty sides, as in "openai/", give unchanged, as does a name with no slash after the vendor.
     if (vendor.isEmpty() || name.isEmpty()) {
         return Control::unchanged;
